Storing a record on the day the journal shows is its busiest path, and it is meant to touch one row instead of reading the shift again. The tests only show that the grid is not reset and that the result matches a full reread. A store that shuffled many rows one by one would still pass. Please make the tests state how many rows leave and come in for a store and where the stored row ends up. Also cover a record moving up the list, a changed operation and a change between two neighbours.

The path that matters here is "Запись" on the date the journal already shows. A user repeats it for every record of a shift, so its cost should not grow with the rows on the screen. The tests around it guard the result well, but they guard the cost only partly, and the cost is what I want to pin down.

In storedRowAndTotalsAsAFullReread the only check on the amount of work is that the model's modelReset spy counts 0. That excludes a grid rebuilt in one go. It does not exclude a merge that takes out every row and puts each one back singly, because single moves cause no reset. The later comparison of merged with the reread contents does not help either, since the final contents are equal in both cases.

The other test, the one with records entered elsewhere, is stronger in one respect: the text list proves that a foreign row was not read in. Yet it also says nothing about how many of the rows already held were moved on the way. Its spies watch shifts 2 to 4, while the query of the shift being stored into has no spy of its own.

Query already announces what I need. It emits rowRemoved and rowInserted for single rows that a merge moves, and rowsChanged when the set of rows changes as a whole, for example on opening or refreshing. A spy on each of the three on the shown shift's query gives an exact account of a store, so the program itself needs no new hook.

I put the three spies in a small RowMoves struct beside the other helpers, because two tests need them. Its take function returns one text such as "0 left, 1 came in" and clears the spies. A single text compares the counts at once, and a failure shows the whole account instead of one number. Clearing on each call lets one object follow several stores in a row.

I treat rowsChanged as a yes or no, adding ", read whole" when it fired at all. Its exact count during a reread depends on how the query closes and opens, and a test should not fix that detail. The counts of single moves are exact, because there the number is the point.

Take the case that adds a stamping record for worker 2. The day starts with three rows: worker 2's bending, worker 1's painting and worker 1's stamping. If a merge removed all three and inserted four, the present lines would see 0 resets and equal contents, and pass. The new lines would compare "3 left, 4 came in" with the expected "0 left, 1 came in" and fail. With a merge of the stored row alone the text is the expected one.

The same case also has a misleading label. It is called "added first", and its comment says the worker is first by name, but that worker's bending already stands at the top and sorts before stamping. The new record therefore lands second. I rename the case to "added after the first row" and give it the expected record number 2. A row that really comes in first is covered in the other test, where worker 2's bending appears above that worker's stamping.

Each data row now carries its expected record number, checked through recNo before the reread. I prefer recNo to the row argument of the signals, because it gives the final position and the current record together, and it does not depend on whether the old row leaves before the new one arrives. For the bending moved to the last worker the expected number is 3, since the other two rows close up above it.

Three further cases fill gaps in the directions a row can take. Today the only moved record goes down, from the top to the bottom. Handing worker 1's stamping to worker 2 moves it up from third to second. Changing that same record's operation to bending also brings it to second, this time through the operation order within one worker. Changing the painting's quantity keeps it second, with a neighbour on both sides, whereas the present in-place case changes the top row.

For every change the expected text is "1 left, 1 came in", even when the row keeps its place. That follows from how Query describes a merge: the rows held for the stored keys leave, and the rows read come in. The journal probably relies on the same pair to take the old values out of the totals and add the new ones, so an in-place change that signalled only one half would be a real fault.

In the test with records entered elsewhere, the account is taken after each of its last three stores. The addition gives "0 left, 1 came in" and the quantity change gives "1 left, 1 came in". The painting record that belongs right after an unseen row gives "0 left, 0 came in, read whole". That last one matters as a contrast, because the fallback must leave the held rows alone before the shift is read again, and it proves that the spies do notice a full read.

I add the same contrast to the data-driven test: after "Обновить" the account must be "0 left, 0 came in, read whole". Otherwise a spy that was never connected could make the absence of ", read whole" look meaningful. The counts of 1 protect the two other spies in the same way, so each of the three is seen firing at least once.

I considered measuring time or counting statements on the server. Timings vary between machines, and a statement count would tie the test to how the merge finds a row's place, which may legitimately take more than one query. Row moves are deterministic, and they are the work the grid has to follow. The existing checks all stay, including the reset count, because it observes the grid's model while the new spies observe the query. What remains to confirm when running this is that picking another operation works in the editor opened for a change as it does for a new record, which is probably so.

@@ -155,6 +155,35 @@
     // Counts records over all days and shifts, so a refused or failed store shows up as an
     // unchanged count.
     int records() { return db->scalar("select count(*) from accounts_dep.smena").toInt(); }
+
+    // What a store costs the list shown: the rows that left a query and came into it one by one,
+    // and whether its rows were read whole. Contents alone cannot tell a store that moved one row
+    // from one that moved them all.
+    struct RowMoves
+    {
+        explicit RowMoves(const Query& query)
+            : left(&query, &Query::rowRemoved), cameIn(&query, &Query::rowInserted), readWhole(&query, &Query::rowsChanged)
+        {
+        }
+
+        // The moves since the last call, as one text: "1 left, 1 came in", with ", read whole"
+        // after it when the rows were also read again.
+        QString take()
+        {
+            const QString moves = QStringLiteral("%1 left, %2 came in%3")
+                                      .arg(left.count())
+                                      .arg(cameIn.count())
+                                      .arg(readWhole.isEmpty() ? QString() : QStringLiteral(", read whole"));
+            left.clear();
+            cameIn.clear();
+            readWhole.clear();
+            return moves;
+        }
+
+        QSignalSpy left;
+        QSignalSpy cameIn;
+        QSignalSpy readWhole;
+    };
 
 private Q_SLOTS:
     void initTestCase()
@@ -591,7 +620,10 @@
         for (int shift = 2; shift <= 4; ++shift)
             otherShifts.push_back(std::make_unique<QSignalSpy>(&TForm1::shiftQuery(shift), &Query::rowsChanged));
 
+        // The shift stored into: its rows move one by one, as few as the store needs.
+        RowMoves shiftShown(*Form1->DBGrid2->query());
         addRecord({.worker = 2, .operation = Bending, .hours = "3"});
+        QCOMPARE(shiftShown.take(), QStringLiteral("0 left, 1 came in"));
         // Only the stored row comes in: worker 1's 7-piece bending from elsewhere is still
         // missing.
         QCOMPARE(shown(), (QStringList{"Алексеев Гибка 100", "Алексеев Штамповка 100", "Петров Штамповка 100"}));
@@ -611,6 +643,8 @@
             });
             Form1->Button2->click();
         }
+        // The old values leave and the new ones come in; no other row moves.
+        QCOMPARE(shiftShown.take(), QStringLiteral("1 left, 1 came in"));
         QCOMPARE(shown(), (QStringList{"Алексеев Гибка 100", "Алексеев Штамповка 250", "Петров Штамповка 100"}));
         // The changed row stays current at its place, second.
         QCOMPARE(Form1->DBGrid2->query()->recNo(), 2);
@@ -623,6 +657,8 @@
 
         // Right after Petrov's bending, entered elsewhere and not held: the shift is read whole.
         addRecord({.worker = 1, .operation = Paint, .colour = "7035"});
+        // The merge gives up before it moves any row.
+        QCOMPARE(shiftShown.take(), QStringLiteral("0 left, 0 came in, read whole"));
         QCOMPARE(shown(), (QStringList{"Алексеев Гибка 100", "Алексеев Штамповка 250", "Петров Гибка 7",
                                        "Петров Порошковая краска 100", "Петров Штамповка 100"}));
         // After the whole read the stored painting row is current, fourth.
@@ -636,21 +672,32 @@
 
     // After a store the journal shows what reading the day again shows: the
     // rows in the shift's order and the totals to the kopeck, a row added
-    // first, last or between, changed in place or moved by its worker; the
-    // grid takes the row in without being reset.
+    // last or between, changed in place or moved by its worker or operation;
+    // the grid takes that row in alone, without being reset.
     void storedRowAndTotalsAsAFullReread_data()
     {
         QTest::addColumn<int>("step");
-        QTest::newRow("added first") << 0;
-        QTest::newRow("added last, kopecks") << 1;
-        QTest::newRow("added between, rejects") << 2;
-        QTest::newRow("changed in place") << 3;
-        QTest::newRow("changed to another worker") << 4;
+        QTest::addColumn<int>("recNo");
+        QTest::addColumn<QString>("moves");
+        // Every step starts from three rows in this order: worker 2's bending, worker 1's painting
+        // and worker 1's stamping. recNo is the stored row's place afterwards, 1-based.
+        const QString added = QStringLiteral("0 left, 1 came in");
+        const QString changed = QStringLiteral("1 left, 1 came in");
+        QTest::newRow("added after the first row") << 0 << 2 << added;
+        QTest::newRow("added last, kopecks") << 1 << 4 << added;
+        QTest::newRow("added between, rejects") << 2 << 2 << added;
+        QTest::newRow("changed in place") << 3 << 1 << changed;
+        QTest::newRow("changed to another worker") << 4 << 3 << changed;
+        QTest::newRow("changed to an earlier worker") << 5 << 2 << changed;
+        QTest::newRow("changed to another operation") << 6 << 2 << changed;
+        QTest::newRow("changed in place between two rows") << 7 << 2 << changed;
     }
 
     void storedRowAndTotalsAsAFullReread()
     {
         QFETCH(int, step);
+        QFETCH(int, recNo);
+        QFETCH(QString, moves);
         // Adds a third worker only when missing, because the data rows share the database and
         // records() is cleared but people are not.
         db->exec("insert into accounts_dep.person (fio) select 'Яковлев Яков' where not exists "
@@ -688,9 +735,11 @@
         // A reset of the grid's model would mean the store rebuilt the whole grid rather than
         // taking the row in.
         QSignalSpy resets(Form1->DBGrid2->model(), &QAbstractItemModel::modelReset);
+        // Rows taken out and put back one by one cause no reset, so they are counted as well.
+        RowMoves shiftShown(*Form1->DBGrid2->query());
         switch (step) {
         case 0:
-            addRecord({.worker = 2, .operation = Stamping, .quantity = "12"}); // Алексеев: first by name
+            addRecord({.worker = 2, .operation = Stamping, .quantity = "12"}); // after the same worker's bending
             break;
         case 1:
             // The third worker's bending is added last. Its sum shows the kopecks: 10.1235 × (13 −
@@ -710,11 +759,28 @@
             // order.
             change(Bending, [&] { pickThrough(Form11->Button3, Form5, yakovlev); });
             break;
+        case 5:
+            // The last row goes up, to the rows of the worker who is first by name.
+            change(Stamping, [] { pickThrough(Form11->Button3, Form5, 2); });
+            break;
+        case 6:
+            // The same worker's row goes up by its operation: bending sorts before painting.
+            change(Stamping, [] { pickThrough(Form11->Button4, Form4, int(Bending)); });
+            break;
+        case 7:
+            // The middle row keeps its place, with a neighbour on both sides.
+            change(Paint, [] { Form11->Edit3->setText(QStringLiteral("6")); });
+            break;
         }
         QCOMPARE(resets.count(), 0);
+        // Only the stored row moved, and it is current at its place.
+        QCOMPARE(shiftShown.take(), moves);
+        QCOMPARE(Form1->DBGrid2->query()->recNo(), recNo);
         const QStringList merged = shown();
         const int current = Form1->DBGrid2->query()->asInt("id");
         Form1->Button8->click(); // "Обновить": the day read whole
+        // The contrast to the store above: a full read is noticed as one.
+        QCOMPARE(shiftShown.take(), QStringLiteral("0 left, 0 came in, read whole"));
         // After the full re-read the same record is made current again, so the id in shown
         // compares equal.
         QVERIFY(Form1->DBGrid2->query()->locate("id", current));
